The detailed read-back through openpyxl covers only a sheet saved by the workbook model: texts, a Boolean, date-times including early 1900, bold and coloured cells, the frozen row and the auto filter. The writer that saves a sheet row by row produces its own cell markup, yet none of those things is checked for it, so a mistake there would go unnoticed. Please have the same sheet written both ways and held to the same expectations. Include a text with accented letters and characters that XML must escape. Keep every existing check on the two-sheet workbook.

WorkbookReadBackByARealReader builds its sheet directly on a TXLSWorksheet. It calls SetValue for every cell, sets Bold, NumberFormat, FontColor and FillColor through Cell, and then sets the width, the panes and the filter. After that it saves with SaveAs and checks what ReadWithOpenpyxl returns. Because both the input and the expectations are in the body of one test, only the model can be checked this way.

The other writer is TXLSSheetStream, and WaysToSave already pairs it with the model. However, WaysToSave takes only a row count, and both closures generate their own content from it: a text such as "row 7919" in column 1 and R / 3.0 in column 2. Both cells use S.Formats(TXLSCell()), the plain style. So this table never gives the stream a date-time, a Boolean, a bold cell or a frozen row.

That gap matters because the two writers share only part of their path. TXLSSheetStream writes the XML of its rows itself and puts it into the package that libxlsxwriter makes around it. It escapes text itself, picks the Plain, Date or Time format itself, and keeps its own column sums for the results of SUM formulas. A correct workbook from the model says little about any of that.

The remedy I choose is to describe the sheet once, as data, and let each writer consume the description. A cell is a row, a column, a Variant and an optional function that sets its style on a TXLSCell. A sheet is a name, a list of such cells and an optional function for its layout. WaysToSave then takes a sheet instead of a row count, and its callers still receive closures that they run with Way.Save().

The style is a function rather than a finished TXLSCell because the writers take styles differently. The model has to call SetValue first and then change the cell that SetValue has filled, and assigning a whole TXLSCell over it would wipe the value and the formula. The stream wants a TXLSCell passed to Formats, where the value is not looked at. One function that changes a TXLSCell& serves both without copying fields one by one.

I also consider filling a TXLSWorksheet and feeding the stream from its Cells(). That would be shorter, but the stream would then receive what the model has already interpreted. The input "'=x" shows the problem: if the model keeps "=x" as the value, passing that to AddCell would probably produce a formula. Giving both writers the raw Variant checks that each one applies the value rules itself, which is the point.

The stream needs its rows in increasing order and the cells of a row in increasing columns, so the description lists cells in that order. The closure begins a row when C.Row changes, ends the previous one first, and ends the last one after the loop. The same order suits the model, since B2, B3 and B4 are set before the formula in B5, just as they are today.

Take A2, whose input is "'=x" with a red font. Today it reaches only SetValue, and the reader must report type "s", value "=x" and colour "FFFF0000". With the new lines the same Variant also goes through AddCell with a format made from a red TXLSCell, and those three expectations apply to that file too. If the stream treated the text as a formula, the type would be "f" and the check would fail under the trace "row by row".

B5 is the second example. It holds "=SUM(B2:B4)" over 3, 4.5 and true, and the stored result must be 7.5, so the Boolean does not count. The model is already held to this. For the stream, its class keeps sums of the numbers and date-times per column, so 7.5 is the right expectation there as well. A result of 8.5 would mean that the Boolean had slipped into the sum.

The dates deserve the same treatment. C4 and C5 are 28 February and 1 March 1900, either side of the day that spreadsheets wrongly count as 29 February 1900. C3 is 0.25, which must be shown as a time with the format "h:mm:ss", while C2 must get "d.m.yyyy". None of these cells has a number format of its own, so the stream has to choose between its Date and Time formats for them.

I add one value to the sheet, in A5, which is empty today: a Czech text with angle brackets, an ampersand and double quotes. It checks UTF-8 and XML escaping in one cell, and the stream does its own escaping. The cell lies inside the filter range A1:C5, so the expected filter stays as it is. I leave out underscore sequences, because it would have to be checked first how openpyxl reads those escapes back.

The existing expectations move into a function that takes the sheet's JSON object, with their wording unchanged, and it gains a check of the sheet's name. WorkbookReadBackByARealReader keeps what concerns a whole workbook: the file name after SaveAs, the active sheet being "Data" although "Other" is added later, the count of two, and the text in the second sheet. It still runs all the checks on "Data", now through that function, so nothing it verifies today is lost.

The new test runs both ways on that sheet and expects one sheet, active and named "Data". It removes the file after each way, so the second reading cannot succeed on the first writer's workbook. It resets FormatSettings and skips without /usr/bin/python3, as the existing test does. SCOPED_TRACE names the writer in any failure.

The permission and full-disk tests also use WaysToSave, and they should keep writing the same content. A small function builds their rows of a text and a number, called with 1 and 40 as the row counts are today. For one row that is still "row 7919" and 1 / 3.0 in the plain style. The model's sheet is now explicitly named "Sheet1", the name the stream already uses, which has no bearing on permission bits or on the handling of a full disk.

@@ -1,4 +1,5 @@
-// The workbook model and its .xlsx file, opened by a real reader (openpyxl):
+// The workbook model and the sheet written row by row, and their .xlsx files
+// opened by a real reader (openpyxl):
 // values and their types, formulas with stored results, number formats, bold
 // and coloured cells, widths, panes, the auto filter, and the day numbers of
 // early 1900.
@@ -33,78 +34,104 @@
 
 TDateTime Day(int Y, int M, int D) { return double(QDate(1899, 12, 30).daysTo(QDate(Y, M, D))); }
 
-// The two ways a workbook is written, each saving to File Rows rows of a text
-// and a number (the number set right in the written package).
+// A cell as it is given to either writer: its value, and what sets its style
+// (none: the plain one).
+struct TTestCell {
+  int Row, Col;
+  Variant Value;
+  std::function<void(TXLSCell&)> Style = nullptr;
+};
+// A sheet as it is given to either writer: the cells row by row, those of a
+// row in increasing columns, and what sets the layout.
+struct TTestSheet {
+  String Name = QStringLiteral("Sheet1");
+  std::vector<TTestCell> Cells;
+  std::function<void(TXLSWorksheet&)> Layout = nullptr;
+};
+
+// Rows rows of a text and a number (the number set right in the written package).
+TTestSheet NumberedRows(int Rows) {
+  TTestSheet Sheet;
+  for (int R = 1; R <= Rows; ++R) {
+    Sheet.Cells.push_back({R, 1, Variant(QStringLiteral("row %1").arg(R * 7919))});
+    Sheet.Cells.push_back({R, 2, Variant(R / 3.0)});
+  }
+  return Sheet;
+}
+
+void FillSheet(TXLSWorksheet& S, const TTestSheet& Sheet) {
+  S.SetName(Sheet.Name);
+  if (Sheet.Layout) Sheet.Layout(S);
+  for (const TTestCell& C : Sheet.Cells) {
+    S.SetValue(C.Row, C.Col, C.Value);
+    if (C.Style) C.Style(S.Cell(C.Row, C.Col));
+  }
+}
+
+// The two ways a workbook is written, each saving Sheet to File.
 struct TSaveWay {
   const char* Name;
   std::function<void()> Save;
 };
-std::vector<TSaveWay> WaysToSave(const String& File, int Rows) {
-  auto Text = [](int R) { return Variant(QStringLiteral("row %1").arg(R * 7919)); };
+std::vector<TSaveWay> WaysToSave(const String& File, const TTestSheet& Sheet) {
   return {{"model",
            [=] {
              TXLSWorkbook W;
-             for (int R = 1; R <= Rows; ++R) {
-               W.ActiveSheet()->SetValue(R, 1, Text(R));
-               W.ActiveSheet()->SetValue(R, 2, Variant(R / 3.0));
-             }
+             FillSheet(*W.ActiveSheet(), Sheet);
              W.SaveAs(File);
            }},
           {"row by row", [=] {
-             TXLSSheetStream S(File, QStringLiteral("Sheet1"));
-             for (int R = 1; R <= Rows; ++R) {
-               S.BeginRow(R, 0, TXLSVAlign::None);
-               S.AddCell(1, Text(R), S.Formats(TXLSCell()));
-               S.AddCell(2, Variant(R / 3.0), S.Formats(TXLSCell()));
-               S.EndRow();
+             TXLSSheetStream S(File, Sheet.Name);
+             if (Sheet.Layout) Sheet.Layout(S.Layout());
+             int Row = 0;  // the row begun
+             for (const TTestCell& C : Sheet.Cells) {
+               if (C.Row != Row) {
+                 if (Row > 0) S.EndRow();
+                 Row = C.Row;
+                 S.BeginRow(Row, 0, TXLSVAlign::None);
+               }
+               TXLSCell Style;
+               if (C.Style) C.Style(Style);
+               S.AddCell(C.Col, C.Value, S.Formats(Style));
              }
+             if (Row > 0) S.EndRow();
              S.Commit();
            }}};
 }
 
-}  // namespace
-
-TEST(XLSModel, WorkbookReadBackByARealReader) {
-  if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no /usr/bin/python3";
-  FormatSettings = TFormatSettings();
-  QTemporaryDir Dir;
-  TXLSWorkbook W;
-  TXLSWorksheet* S = W.ActiveSheet();
-  S->SetName(QStringLiteral("Data"));
-  const char* Titles[] = {"Name", "Qty", "Day"};
-  for (int C = 1; C <= 3; ++C) {
-    S->SetValue(1, C, Variant(Titles[C - 1]));
-    S->Cell(1, C).Bold = true;
-  }
-  S->SetValue(2, 1, Variant("'=x"));  // the apostrophe makes the rest text
-  S->SetValue(3, 1, Variant("007"));  // strings stay text, no number guessed
-  S->SetValue(4, 1, Variant("12/5"));
-  S->SetValue(2, 2, Variant(3));
-  S->SetValue(3, 2, Variant(4.5));
-  S->Cell(3, 2).NumberFormat = QStringLiteral("0.00");
-  S->SetValue(4, 2, Variant(true));
-  S->SetValue(5, 2, Variant("=SUM(B2:B4)"));  // the result is stored with it
-  S->SetValue(2, 3, Variant::FromDateTime(Day(2020, 1, 31)));
-  S->SetValue(3, 3, Variant::FromDateTime(0.25));
-  S->SetValue(4, 3, Variant::FromDateTime(Day(1900, 2, 28)));
-  S->SetValue(5, 3, Variant::FromDateTime(Day(1900, 3, 1)));
-  S->Cell(2, 1).FontColor = clRed;
-  S->Cell(3, 1).FillColor = clYellow;
-  S->SetColumnWidth(1, 20);
-  S->SetFreezePanes(1, 0);
-  S->SetAutoFilter(1, 1, 5, 3);
-  TXLSWorksheet* Other = W.Add(QStringLiteral("Other"));
-  Other->SetValue(1, 1, Variant(QString::fromUtf8("Příliš žluťoučký")));
-  W.SetActiveSheet(S);
-  const String File = Dir.filePath(QStringLiteral("book.xlsx"));
-  W.SaveAs(File);
-  EXPECT_EQ(W.FileName(), File);
-
-  const QJsonObject Book = ReadWithOpenpyxl(File);
-  EXPECT_EQ(Book[QStringLiteral("active")].toString(), QStringLiteral("Data"));
-  const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
-  ASSERT_EQ(Sheets.size(), 2);
-  const QJsonObject Data = Sheets[0].toObject();
+// A sheet of every kind of value, with styles, a width, a frozen row and a filter.
+TTestSheet DataSheet() {
+  auto Bold = [](TXLSCell& C) { C.Bold = true; };
+  TTestSheet Sheet;
+  Sheet.Name = QStringLiteral("Data");
+  Sheet.Cells = {
+      {1, 1, "Name", Bold},
+      {1, 2, "Qty", Bold},
+      {1, 3, "Day", Bold},
+      {2, 1, "'=x", [](TXLSCell& C) { C.FontColor = clRed; }},  // the apostrophe makes the rest text
+      {2, 2, 3},
+      {2, 3, Variant::FromDateTime(Day(2020, 1, 31))},
+      {3, 1, "007", [](TXLSCell& C) { C.FillColor = clYellow; }},  // strings stay text, no number guessed
+      {3, 2, 4.5, [](TXLSCell& C) { C.NumberFormat = QStringLiteral("0.00"); }},
+      {3, 3, Variant::FromDateTime(0.25)},
+      {4, 1, "12/5"},
+      {4, 2, true},
+      {4, 3, Variant::FromDateTime(Day(1900, 2, 28))},
+      {5, 1, QString::fromUtf8("Příliš <žluťoučký> & \"kůň\"")},
+      {5, 2, "=SUM(B2:B4)"},  // the result is stored with it
+      {5, 3, Variant::FromDateTime(Day(1900, 3, 1))},
+  };
+  Sheet.Layout = [](TXLSWorksheet& S) {
+    S.SetColumnWidth(1, 20);
+    S.SetFreezePanes(1, 0);
+    S.SetAutoFilter(1, 1, 5, 3);
+  };
+  return Sheet;
+}
+
+// Data, a sheet as openpyxl read it, is the one DataSheet gives.
+void ExpectDataSheet(const QJsonObject& Data) {
+  EXPECT_EQ(Data[QStringLiteral("name")].toString(), QStringLiteral("Data"));
   const QJsonObject Cells = Data[QStringLiteral("cells")].toObject();
   auto Cell = [&](const char* Ref) { return Cells[QString::fromLatin1(Ref)].toObject(); };
   for (const char* T : {"A1", "B1", "C1"}) EXPECT_TRUE(Cell(T)[QStringLiteral("b")].toBool()) << T;
@@ -119,6 +146,7 @@
       {"A2", "s", QStringLiteral("=x")},
       {"A3", "s", QStringLiteral("007")},
       {"A4", "s", QStringLiteral("12/5")},
+      {"A5", "s", QString::fromUtf8("Příliš <žluťoučký> & \"kůň\"")},
       {"B2", "n", 3},
       {"B3", "n", 4.5},
       {"B4", "b", true},
@@ -143,10 +171,53 @@
   EXPECT_NEAR(Data[QStringLiteral("widthA")].toDouble(), 20, 1);
   EXPECT_EQ(Data[QStringLiteral("panes")].toString(), QStringLiteral("A2"));
   EXPECT_EQ(Data[QStringLiteral("filter")].toString(), QStringLiteral("A1:C5"));
+}
+
+}  // namespace
+
+TEST(XLSModel, WorkbookReadBackByARealReader) {
+  if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no /usr/bin/python3";
+  FormatSettings = TFormatSettings();
+  QTemporaryDir Dir;
+  TXLSWorkbook W;
+  TXLSWorksheet* S = W.ActiveSheet();
+  FillSheet(*S, DataSheet());
+  TXLSWorksheet* Other = W.Add(QStringLiteral("Other"));
+  Other->SetValue(1, 1, Variant(QString::fromUtf8("Příliš žluťoučký")));
+  W.SetActiveSheet(S);
+  const String File = Dir.filePath(QStringLiteral("book.xlsx"));
+  W.SaveAs(File);
+  EXPECT_EQ(W.FileName(), File);
+
+  const QJsonObject Book = ReadWithOpenpyxl(File);
+  EXPECT_EQ(Book[QStringLiteral("active")].toString(), QStringLiteral("Data"));
+  const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
+  ASSERT_EQ(Sheets.size(), 2);
+  ExpectDataSheet(Sheets[0].toObject());
   const QJsonObject Second = Sheets[1].toObject();
   EXPECT_EQ(Second[QStringLiteral("name")].toString(), QStringLiteral("Other"));
   EXPECT_EQ(Second[QStringLiteral("cells")].toObject()[QStringLiteral("A1")].toObject()[QStringLiteral("v")].toString(),
             QString::fromUtf8("Příliš žluťoučký"));
+}
+
+// The same sheet by both writers: the rows the stream writes itself are read
+// with the values, types, formats, styles and layout the model's have.
+TEST(XLSModel, BothWritersGiveARealReaderTheSameSheet) {
+  if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no /usr/bin/python3";
+  FormatSettings = TFormatSettings();
+  QTemporaryDir Dir;
+  const String File = Dir.filePath(QStringLiteral("book.xlsx"));
+  const std::vector<TSaveWay> Ways = WaysToSave(File, DataSheet());
+  for (const TSaveWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    Way.Save();
+    const QJsonObject Book = ReadWithOpenpyxl(File);
+    EXPECT_EQ(Book[QStringLiteral("active")].toString(), QStringLiteral("Data"));
+    const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
+    ASSERT_EQ(Sheets.size(), 1);
+    ExpectDataSheet(Sheets[0].toObject());
+    ASSERT_TRUE(QFile::remove(File));  // the next way's file is its own
+  }
 }
 
 TEST(XLSModel, FailuresNameTheFileAndLeaveItAsItWas) {
@@ -188,7 +259,7 @@
 TEST(XLSModel, ReplacedFilesTakeOnlyTheirPermissionBits) {
   QTemporaryDir Dir;
   const String File = Dir.filePath(QStringLiteral("book.xlsx"));
-  const std::vector<TSaveWay> Ways = WaysToSave(File, 1);
+  const std::vector<TSaveWay> Ways = WaysToSave(File, NumberedRows(1));
   auto ModeOf = [&] {
     struct stat St;
     return ::stat(QFile::encodeName(File).constData(), &St) == 0 ? int(St.st_mode & 07777) : -1;
@@ -340,7 +411,7 @@
 TEST(XLSModel, AFullDiskKeepsTheOldFileAndNamesTheCause) {
   QTemporaryDir Dir;
   const String File = Dir.filePath(QStringLiteral("book.xlsx"));
-  const std::vector<TSaveWay> Ways = WaysToSave(File, 40);
+  const std::vector<TSaveWay> Ways = WaysToSave(File, NumberedRows(40));
   const String Cause = QString::fromLocal8Bit(std::strerror(EFBIG));
   for (const auto& Way : Ways) {
     SCOPED_TRACE(Way.Name);
